The cluster rate tests leave part of the fitting unchecked. The one-rate grid fit is compared with the formula only for edges to non-members, although the estimator also fits edges between members. The two-rate likelihood is not compared directly with the formula at unequal in and out rates, and no fit is checked after members have left the cluster. Please cover these cases, including the hand-computed example in both modes and a cluster that empties again. An error in one mode, in the split between the rates, or in a refit would otherwise go unnoticed. The estimators themselves must not change.

The one-rate estimator has two modes, chosen by its `within` argument. With `within` false it counts the out-edges of members to non-members, and with `within` true it counts the out-edges to other members. `GridPicksTheBestRateOfTheFormula` constructs the estimator with `false` and calls `one_rate_ll` with `false`, so the grid search is never compared with the formula in the other mode. The formula helper already takes the mode as a parameter, so the gap lies in the test and not in the tools it uses.

The same test makes five joins and then one fit. Nothing leaves the cluster and `opti_rate` is called once. A fit that kept its best likelihood or best rate from an earlier call would pass. The estimators exist to follow node moves incrementally, and the optimiser that moves nodes between clusters probably refits them many times, so a second fit after a leave is closer to real use than the single fit.

On the two-rate side, the warm refit in `FitsMatchTheFormulaOnTheGrid` checks that a shared rate one step up or down is no better. It does not check that `like` describes the cluster after the move. At unequal rates the formula gains real content, because each class of substitutions is scored by its share of the total rate. With equal rates the rate cancels out of that share, so a mistake in how the rates enter it can stay hidden. That is the reason for calling `calc_like` directly at unequal pairs.

For the one-rate case I turn the scan into a helper, `expect_grid_fit`, which fits the estimator and compares it with the formula in the mode stored in `est.within`. The test then runs for both modes and calls the helper twice per mode: once after the five joins, and once after variant 2 has left and variant 5 has joined. Copying the whole test for the second mode would also work, but the two scans could drift apart, and the refit would need a third copy.

The present scan computes its rates as `k * 0.05` in double and allows the fitted rate to be off by 1e-4, because the estimator sums 0.05 in float. It also assumes that the last rate tried is 1.95. Forty float additions of 0.05 need not land exactly on 2, so the estimator might try one more value just below 2. If the best rate of some cluster lay at the upper end of the grid, the scan and the estimator could then disagree for no good reason.

I therefore let the helper repeat the float sum, from `RateStep` up to but not including `MaxRate`. The header documents the grid as a float summed step by step, so both sides visit the same values. The rate comparison can then use `EXPECT_FLOAT_EQ`, which is stricter than the old tolerance. The tolerances on the likelihoods stay as they are, and so does the check that a rate of 0 gives `-FLT_MAX`.

The hand-computed test is a good place to show the difference between the modes, because its graph has one edge, from variant 0 to variant 1. While only variant 0 is a member, the across mode scores 2 ln(1 − e^-1) − 0.5 at rate 1, about −1.4174. A `within` estimator on the same cluster has no counted edge and must score 0. When variant 1 joins, the two values swap: the `within` estimator scores −1.4174 and the across estimator scores 0.

The order of the calls matters there. The new estimator has to be told about variant 0 while variant 0 is still the only member, and about variant 1 after that one has joined. If both were inserted first and announced afterwards, the edge could be counted twice: once when variant 0 reads its out-edges and once when variant 1 reports itself to its neighbours. I put this part at the end of the test, so the earlier checks still see a cluster with one member.

For unequal rates I add a separate test with a step of 0.25 and a `MaxRate` of 2. The header says that the branch terms use the grid rate at or just below the total rate. With a step such as 0.1, a total that should lie exactly on a grid point can round to either side, and the result would depend on the order of the float operations. Quarters and eighths are exact in a float, so the formula and the estimator must choose the same index.

The pairs advance by half a step, from 0.25 to 2 inclusive, so the round-down is exercised too. A member with one inside edge at 0.375 and two across edges at 0.25 has a total rate of 0.875. That is 3.5 steps, so its branch terms must use index 3. The pair 0.25 and 0.375 gives a total of 1, which is index 4, so exchanging the two rates would also be noticed. I start at 0.25 because half a step is not an admissible rate.

That test starts with eight members and removes variants 2 and 5 one after the other. After each leave it checks every pair, runs a cold fit, and compares `rate` and `like` with a scan of the shared rates. It also checks that `like_gain` equals the formula at the fitted pair less the shared optimum, and that it is not negative, since a cold fit climbs from the shared rate. I do not assert which pair the climb ends on, because that would tie the test to the path of the climb.

The warm refit gets one more check: `like` must equal the formula at the refitted shared rate. The neighbour checks use only the rate, so a likelihood left over from before the move would pass them.

An emptied cluster is the last state worth pinning. In `AdmissibleRatesAndEmptyClusters`, the empty cluster gives a rate of 0.25, because every admissible rate scores 0 and the first one wins. I let the estimator fit the full cluster, take every member out again, and expect the same values from another cold fit: 0.25 for the shared rate and for both rates of the pair, and 0 for `like` and `like_gain`. The estimator named `none` is not told about these leaves, which is harmless because nothing uses it afterwards.

Everything here rests on public members and on helpers the tests already have, so no header needs to change. The random graphs are seeded, so each run repeats the same cases. The overview comment near the top also needs a few words on the two modes, the unequal rates and the leaves, because it describes what the likelihood and fit comparisons cover.

@@ -23,8 +23,9 @@
 // Tests both cluster rate estimators, SubClusterRateMaxLike with one rate and
 // TwoClusterRateMaxLike with in and out rates. After long random sequences of joins and leaves,
 // their incremental tables are compared with a recount done straight from the graph. Their
-// likelihoods are compared with the stated formulas evaluated here in double, and their grid and
-// climb results with an exhaustive scan. Death tests cover stalling rate grids, the size limit on
+// likelihoods are compared with the stated formulas evaluated here in double, for both `within`
+// modes and for unequal in and out rates, and their grid and climb results with an exhaustive
+// scan, also after members have left. Death tests cover stalling rate grids, the size limit on
 // the branch-probability memo, and tables driven negative. The helpers read trees and options from
 // text and keep stderr quiet while they do.
 DistTree tree_of(const char* text) {
@@ -120,37 +121,52 @@
   return ll;
 }
 
+// Fits the rate and compares it with a scan of the formula over the grid, in the estimator's mode.
+void expect_grid_fit(SubClusterRateMaxLike& est, const SiteSubsGraph& g, const SubCluster& c,
+                     const std::vector<float>& lens) {
+  est.opti_rate();
+  double best = -1e300;
+  float best_r = 0;
+  // The loop repeats the estimator's float sum, so the best rates can be compared exactly. It
+  // starts at RateStep because r = 0 is excluded, and it stops below MaxRate, which is never tried.
+  for (float r = est.RateStep; r < est.MaxRate; r += est.RateStep) {
+    const double ll = one_rate_ll(g, c, est.within, lens, r);
+    EXPECT_NEAR(est.calc_like(r), ll, 1e-3 * std::fabs(ll) + 1e-3) << r;
+    if (ll > best) {
+      best = ll;
+      best_r = r;
+    }
+  }
+  EXPECT_FLOAT_EQ(est.rate, best_r);
+  EXPECT_NEAR(est.like, best, 1e-3 * std::fabs(best));
+  EXPECT_EQ(est.calc_like(0.0f), -FLT_MAX);
+}
+
 TEST(SubClusterRateMaxLike, GridPicksTheBestRateOfTheFormula) {
   const std::vector<float> lens = {0.5f, 1.5f, 0.8f, 0.3f};
-  std::mt19937 gen(9);
-  SiteSubsGraph g;
-  random_rate_graph(g, gen, 10, 30, lens);
-  SubCluster c(g);
-  DistTree t = tree_of(kTree);
-  options o = rate_options(2, 0.05f);
-  testing::internal::CaptureStderr();
-  SubClusterRateMaxLike est(g, c, t, false, o, "Rate");
-  testing::internal::GetCapturedStderr();
-  for (int n : {0, 2, 3, 7, 8}) {
-    c.insert_node(n);
-    est.update_node_in_clust(n);
-  }
-  est.opti_rate();
-  double best = -1e300, best_r = 0;
-  // k starts at 1 because r = 0 is excluded, and it stops below 2 (k = 39, r = 1.95), since
-  // MaxRate is never tried.
-  for (int k = 1; k * 0.05 < 2 - 1e-6; ++k) {
-    const double ll = one_rate_ll(g, c, false, lens, k * 0.05);
-    EXPECT_NEAR(est.calc_like(static_cast<float>(k * 0.05)), ll, 1e-3 * std::fabs(ll) + 1e-3);
-    if (ll > best) {
-      best = ll;
-      best_r = k * 0.05;
-    }
-  }
-  // The tolerance absorbs the drift of the estimator's float sum of 0.05 steps.
-  EXPECT_NEAR(est.rate, best_r, 1e-4);
-  EXPECT_NEAR(est.like, best, 1e-3 * std::fabs(best));
-  EXPECT_EQ(est.calc_like(0.0f), -FLT_MAX);
+  for (bool within : {false, true}) {
+    SCOPED_TRACE(within ? "edges to members" : "edges to non-members");
+    std::mt19937 gen(9);
+    SiteSubsGraph g;
+    random_rate_graph(g, gen, 10, 30, lens);
+    SubCluster c(g);
+    DistTree t = tree_of(kTree);
+    options o = rate_options(2, 0.05f);
+    testing::internal::CaptureStderr();
+    SubClusterRateMaxLike est(g, c, t, within, o, "Rate");
+    testing::internal::GetCapturedStderr();
+    for (int n : {0, 2, 3, 7, 8}) {
+      c.insert_node(n);
+      est.update_node_in_clust(n);
+    }
+    expect_grid_fit(est, g, c, lens);
+    // A second fit, after a leave and a join, must keep nothing of the first.
+    c.remove_node(2);
+    est.update_node_out_clust(2);
+    c.insert_node(5);
+    est.update_node_in_clust(5);
+    expect_grid_fit(est, g, c, lens);
+  }
 }
 
 // One member, counts 2 on a branch of length 1 and 0 on one of length 0, degree 1 and remaining
@@ -185,6 +201,17 @@
   small.opti_rate();
   EXPECT_EQ(small.rate, 0.0f);
   EXPECT_EQ(small.like, -FLT_MAX);
+  // The edge counts for `within` only once its destination joins, and then no longer for est.
+  testing::internal::CaptureStderr();
+  SubClusterRateMaxLike inner(g, c, t, true, o, "Rate");
+  testing::internal::GetCapturedStderr();
+  inner.update_node_in_clust(0);
+  EXPECT_EQ(inner.calc_like(1.0f), 0.0f);
+  c.insert_node(1);
+  inner.update_node_in_clust(1);
+  est.update_node_in_clust(1);
+  EXPECT_NEAR(inner.calc_like(1.0f), -1.4174, 1e-4);
+  EXPECT_EQ(est.calc_like(1.0f), 0.0f);
 }
 
 TEST(SubClusterRateMaxLikeDeathTest, RefusesEndlessGridsAndUnbalancedTimes) {
@@ -407,6 +434,49 @@
   const double shared = two_rate_ll(f, c, step, max_rate, est.rate, est.rate);
   EXPECT_LE(two_rate_ll(f, c, step, max_rate, est.rate + step, est.rate + step), shared + 1e-3);
   EXPECT_LE(two_rate_ll(f, c, step, max_rate, est.rate - step, est.rate - step), shared + 1e-3);
+  // The likelihood is that of the cluster after the move.
+  EXPECT_NEAR(est.like, shared, 1e-4 * std::fabs(shared));
+}
+
+// Multiples of 0.125 are exact in a float, so the formula and the estimator round every total rate
+// down to the same index of the 0.25 grid, also between the grid points.
+TEST(TwoClusterRateMaxLike, UnequalRatesAndColdFitsFollowTheFormulaAfterLeaves) {
+  TwoFixture f(13, 12, 45);
+  SubCluster c(f.g);
+  const float step = 0.25f, max_rate = 2.0f;
+  options o = rate_options(max_rate, step);
+  testing::internal::CaptureStderr();
+  TwoClusterRateMaxLike est(f.g, c, f.vb, o, "Rate");
+  testing::internal::GetCapturedStderr();
+  for (int n = 0; n < 8; ++n) {
+    c.insert_node(n);
+    est.update_add_node(n);
+  }
+  for (int gone : {2, 5}) {
+    c.remove_node(gone);
+    est.update_del_node(gone);
+    for (float r_in = step; r_in <= max_rate; r_in += step / 2)
+      for (float r_out = step; r_out <= max_rate; r_out += step / 2) {
+        const double ll = two_rate_ll(f, c, step, max_rate, r_in, r_out);
+        ASSERT_NEAR(est.calc_like(r_in, r_out), ll, 1e-4 * std::fabs(ll) + 1e-3)
+            << "without " << gone << " at " << r_in << " " << r_out;
+      }
+    est.opti_rate(true);
+    double best = -FLT_MAX;
+    float best_r = 0;
+    for (float r = step; r < max_rate; r += step) {
+      const double ll = two_rate_ll(f, c, step, max_rate, r, r);
+      if (ll > best) {
+        best = ll;
+        best_r = r;
+      }
+    }
+    EXPECT_EQ(est.rate, best_r) << "without " << gone;
+    EXPECT_NEAR(est.like, best, 1e-4 * std::fabs(best));
+    const double pair_ll = two_rate_ll(f, c, step, max_rate, est.rate_in, est.rate_out);
+    EXPECT_NEAR(est.like_gain, pair_ll - best, 1e-3 * std::fabs(best));
+    EXPECT_GE(est.like_gain, 0.0f);
+  }
 }
 
 TEST(TwoClusterRateMaxLike, AdmissibleRatesAndEmptyClusters) {
@@ -441,6 +511,18 @@
   EXPECT_EQ(none.rate, 0.0f);
   EXPECT_EQ(none.like, -FLT_MAX);
   EXPECT_EQ(none.like_gain, 0.0f);
+  // Once every member has left, a cold fit forgets the full cluster's fit.
+  est.opti_rate(true);
+  for (int n = 0; n < f.g.nodes_id_space_size(); ++n) {
+    c.remove_node(n);
+    est.update_del_node(n);
+  }
+  est.opti_rate(true);
+  EXPECT_EQ(est.rate, 0.25f);
+  EXPECT_EQ(est.rate_in, 0.25f);
+  EXPECT_EQ(est.rate_out, 0.25f);
+  EXPECT_EQ(est.like, 0.0f);
+  EXPECT_EQ(est.like_gain, 0.0f);
 }
 
 TEST(TwoClusterRateMaxLikeDeathTest, RefusesEndlessGridsAndUnbookedLeaves) {
